The tilt filter tests never call `restart()`, although the header promises that it does what `reset` does for the same rate. A leftover glide or split memory would therefore go unnoticed. Check that a used filter behaves like a freshly reset one after a restart, and that the block path still matches the plain form when restarts fall between blocks. Existing checks should stay.

`TiltFilter::restart()` is documented as doing what `reset` does for the same rate: the split memory is cleared and both gain glides go back to 0. The tests do not hold it to that. The loop over 1200 blocks drives `filter` and `plain` side by side, but each block goes straight to drawing `roll` and choosing a tilt, so neither filter is ever restarted along the way. If `restart()` forgot one piece of state, these tests would still pass.

The two pieces of state fail in different ways. A glide that is left over is easy to see, because `gainA()` and `gainB()` expose it and `isActive(0.0f)` stays true. Leftover split memory is harder to see: the header notes that at unity gains the output does not depend on it. A check that restarts and then runs at 0 dB would therefore miss it. The samples after the restart have to run at a real tilt, so that the old memory reaches the output while the gains glide away from unity.

So I want a direct comparison with a fresh filter. One filter is reset and run on noise at -6 dB, then restarted. A second filter is only reset. Both then get the same new noise at 4.5 dB, and both channels and both glide values must be equal. I compare with a fresh filter rather than with fixed numbers because the promise is stated in terms of `reset`, and this needs no tolerance. I also assert that the glides are nonzero before the restart, since otherwise the test could pass without having anything to clear.

The second gap is `processBlock` against `processBlockPlain`. Restarting both filters when `block % 150 == 75` puts that event into the long mixed run. Block 75 falls in a tilted part and block 375 in a flat one, because 375 % 400 is at least 250. Today both blocks simply carry on from the previous state; with the restart, both filters begin those blocks from glides at 0. The restart takes no random number and stands before `roll` is drawn, so the sequence of tilts and block lengths stays as it is. The comment above that test lists what the run covers, so it has to mention restarts too.

As an example, take 4800 samples at -6 dB and 96000 Hz. That is 50 ms, or 2.5 time constants of the 20 ms glide, so the low band deviation should be roughly 0.92 on its way to about 0.995. After `restart()` it must be exactly 0, and `isActive(0.0f)` must be false. At 44100 Hz the glide gets further, but the expectation is the same. I use both rates because the split and the glide step depend on the rate, and `restart()` has to leave them fit for the rate given to `reset`.

@@ -90,9 +90,41 @@
     }
 }
 
-// Gliding, stalled and settled tilts, glides that snap onto their targets or cross 0 dB, odd and even block
-// sizes, signed zeros and subnormal input: every block's output and the glides' values carry the
-// plain form's bits.
+// A used filter after restart() against one that was only reset. The comparison runs at a tilt: at unity
+// gains the output would not show a split memory that was left over.
+TEST(TiltFilter, RestartGivesTheOutputOfAFreshReset) {
+    const auto run = [](TiltFilter& filter, std::vector<float>& left, std::vector<float>& right, float tiltDb) {
+        t::inBlocks(left, right, 512, [&](float* l, float* r, int n) { filter.processBlock(l, r, tiltDb, n); });
+    };
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        TiltFilter used, fresh;
+        used.reset(rate, 512);
+        fresh.reset(rate, 512);
+        std::vector<float> left = noise(4800, 11), right = noise(4800, 12);
+        run(used, left, right, -6.0f);
+        ASSERT_NE(used.gainA().current, 0.0f);
+        ASSERT_NE(used.gainB().current, 0.0f);
+
+        used.restart();
+        EXPECT_EQ(used.gainA().current, 0.0f);
+        EXPECT_EQ(used.gainB().current, 0.0f);
+        EXPECT_FALSE(used.isActive(0.0f));
+
+        left = noise(4800, 13), right = noise(4800, 14);
+        std::vector<float> freshLeft = left, freshRight = right;
+        run(used, left, right, 4.5f);
+        run(fresh, freshLeft, freshRight, 4.5f);
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+        EXPECT_EQ(used.gainA().current, fresh.gainA().current);
+        EXPECT_EQ(used.gainB().current, fresh.gainB().current);
+    }
+}
+
+// Gliding, stalled and settled tilts, glides that snap onto their targets or cross 0 dB, restarts between
+// blocks, odd and even block sizes, signed zeros and subnormal input: every block's output and the
+// glides' values carry the plain form's bits.
 TEST(TiltFilter, EveryPathGivesThePlainRecursionsBits) {
     for (float rate : {44100.0f, 96000.0f}) {
         TiltFilter filter, plain;
@@ -103,6 +135,10 @@
         const int sizes[] = {1, 2, 3, 5, 64, 63, 511, 512, 128, 7};
         float tilt = 3.0f;
         for (int block = 0; block < 1200; ++block) {
+            if (block % 150 == 75) {  // falls in tilted and in flat stretches
+                filter.restart();
+                plain.restart();
+            }
             const float roll = unit(random);
             const bool flatStretch = block % 400 >= 250;  // long enough for the glides to snap onto 0
             if (flatStretch) {
